The helper that stands in for a running program always holds the running mark under both of its names, the session's own and the `Global\` one. An installer or uninstaller that looked for just one of them would therefore still pass every test that uses the helper. Let a test choose one name with `--session-only` or `--global-only`, alone or together with `--refused`. The helper must not say "holding" if the other name turns out to be held as well, since the test would then prove nothing. The existing command lines keep working as they do.

The mark lives under two names: the session's own, which is all that older installers look for, and a `Global\` one, which an installer started in another session sees too. The present helper holds both every time. The plain path calls `vek::MarkRunning()`, `HoldRefusedMark` creates a mutex for each entry of `vek::RunningMarkNames()`, and the check before "holding" demands that `vek::MarkHeld` is true for each. If an installer lost its look for one name, the other name would still stop it, so a test built on this helper could not notice the loss.

What is needed is a way to hold one name and leave the other free. I want it on the command line next to `--refused`, because the two choices are independent: a mark that may not be opened is worth testing under each name as well. `vek::MarkRunning()` takes no argument, and real programs should hold both names, so I leave it alone and keep it for the default case. There the helper goes on marking itself as a real program does. For a single name the helper creates the mutex itself, with default security attributes, through the same `CreateMutexExW` call that the refused mark uses.

To tell the two names apart I test for the `Global\` prefix instead of relying on positions in the array. The prefix is what makes a name visible across sessions, so the option keeps its meaning if the order of the names ever changes. The loop that creates the mutexes moves out of `HoldRefusedMark` into a function that takes the security attributes. The refused and the ordinary single-name cases then share it, and differ only in the descriptor they pass.

The argument test has to change too, because today it accepts `--refused` only when `argc` is 3. I read everything before the last argument as an option and keep the last argument as the end file. With `--session-only done.txt`, `argc` is 3 and `argv[1]` is not `--refused`, so the present code prints the usage line and returns 2. The new code holds the session's name alone and waits for `done.txt`. With `--refused --global-only done.txt`, `argc` is 4 and the present code again returns 2, while the new code makes the SYSTEM-owned mark under the `Global\` name only.

A plain `done.txt` and `--refused done.txt` take the same paths as before. A single argument is still the end file whatever it looks like, because no option is read from the last position. Each option counts once, so `--refused --refused done.txt` still gets the usage line, and so does asking for both single names at once. That combination contradicts itself, and letting the later option win would hide a mistake in a test script. The usage text names the new options.

The check before "holding" becomes a comparison in both directions: a wanted name must be seen and an unwanted one must not. The second half matters because another program may already hold the mark, or the two names may refer to the same object, which is probably what happens in session 0 on Windows if they differ only by the prefix. In either case the helper says that the mark is also seen under the other name and returns 1, so the test fails openly instead of passing for the wrong reason. When both names are wanted, the comparison reduces to the present check, with the same message.

Tests of the installer and the uninstaller should run once with each single name and expect the same refusal to go on as when both are held, and the same again with `--refused` added. Those scripts still have to be extended separately. For the helper itself, it is worth pinning down that the two contradictory options return 2, and that `--session-only` started while another instance holds both names returns 1 without printing "holding".

@@ -4,7 +4,9 @@
 // gone). With --refused the mark is one the installer may not open, as the mark of a program run
 // by another user looks to it: owned by SYSTEM and open to SYSTEM alone (Wine grants an
 // object's owner every right whatever its DACL, so the owner must be someone else).
-//   hold_running_mark [--refused] END_FILE
+// With --session-only or --global-only the mark is held under that one of its names alone, so
+// that a test can tell whether each of them is looked for.
+//   hold_running_mark [--refused] [--session-only | --global-only] END_FILE
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -14,21 +16,35 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <cwchar>
 #include <thread>
 
 #include "app/running_mark.h"
 
 namespace {
 
-bool HoldRefusedMark() {
+enum class Names { kBoth, kSession, kGlobal };
+
+bool Wanted(const wchar_t* name, Names names) {
+  const bool global = std::wcsncmp(name, L"Global\\", 7) == 0;
+  return names == Names::kBoth || global == (names == Names::kGlobal);
+}
+
+bool HoldMark(Names names, SECURITY_ATTRIBUTES* attributes) {
+  bool held = true;
+  for (const wchar_t* name : vek::RunningMarkNames())
+    if (Wanted(name, names))
+      held = ::CreateMutexExW(attributes, name, 0, SYNCHRONIZE) != nullptr && held;
+  return held;
+}
+
+bool HoldRefusedMark(Names names) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"O:SYD:(A;;GA;;;SY)", SDDL_REVISION_1, &descriptor,
                                                               nullptr))
     return false;
   SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-  bool held = true;
-  for (const wchar_t* name : vek::RunningMarkNames())
-    held = ::CreateMutexExW(&attributes, name, 0, SYNCHRONIZE) != nullptr && held;
+  const bool held = HoldMark(names, &attributes);
   ::LocalFree(descriptor);
   return held;
 }
@@ -36,23 +52,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool refused = argc == 3 && std::strcmp(argv[1], "--refused") == 0;
-  if (argc != 2 && !refused) {
-    std::fprintf(stderr, "usage: hold_running_mark [--refused] END_FILE\n");
+  bool refused = false;
+  Names names = Names::kBoth;
+  bool understood = argc >= 2;
+  for (int i = 1; i < argc - 1; ++i) {
+    if (!refused && std::strcmp(argv[i], "--refused") == 0)
+      refused = true;
+    else if (names == Names::kBoth && std::strcmp(argv[i], "--session-only") == 0)
+      names = Names::kSession;
+    else if (names == Names::kBoth && std::strcmp(argv[i], "--global-only") == 0)
+      names = Names::kGlobal;
+    else
+      understood = false;
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: hold_running_mark [--refused] [--session-only | --global-only] END_FILE\n");
     return 2;
   }
   const char* endFile = argv[argc - 1];
   if (refused) {
-    if (!HoldRefusedMark()) {
+    if (!HoldRefusedMark(names)) {
       std::fprintf(stderr, "hold_running_mark: the refused mark could not be made: %lu\n", ::GetLastError());
       return 1;
     }
-  } else {
+  } else if (names == Names::kBoth) {
     vek::MarkRunning();
+  } else if (!HoldMark(names, nullptr)) {
+    std::fprintf(stderr, "hold_running_mark: the mark could not be made: %lu\n", ::GetLastError());
+    return 1;
   }
   for (const wchar_t* name : vek::RunningMarkNames()) {
-    if (!vek::MarkHeld(name)) {
-      std::fprintf(stderr, "hold_running_mark: the mark is not seen under %ls\n", name);
+    const bool wanted = Wanted(name, names);
+    if (vek::MarkHeld(name) != wanted) {
+      std::fprintf(stderr, "hold_running_mark: the mark is %s under %ls\n", wanted ? "not seen" : "also seen", name);
       return 1;
     }
   }
